Births and per-step motion in the emitter repeat the same rules. The mapping of a random draw to -1..1 is written four times and the conversion from an angle to an offset three times. The rule that a negative end size or end radius keeps the start value is written twice. What gravity and radial mode do is also split between birth and step, so tuning a mode means finding matching lines in two functions. State each of these rules once and keep each mode's birth and motion together. The same seed must still produce the same particles.

The need here is structural. `spawn()` and `move()` each contain an `if` on `def_.mode` with the full arithmetic of both modes inside. To understand radial mode, I have to read the `else` branch of `spawn()`, where angle, turn rate and radius are set, and then the `else` branch of `move()`, where they are advanced. Gravity mode is split in the same way.

The repetition makes that worse. The expression `float(Rng::presentation().rand01() * 2 - 1)` stands in `spreadValue()`, in `channelValue()` and twice in `birthOrigin()`. The conversion through `kPi / 180` with a cosine and a sine stands in both branches of `spawn()` and again in the radial branch of `move()`. If the radial copies ever disagree, a particle is born in one place and jumps to another on its first step, and nothing in the code would point to the cause.

I want small file-local helpers for the shared rules and one pair of helpers per mode. `swing()` returns one draw mapped to -1..1, and `polar()` turns degrees and a length into a `Vec2`. `launch()` and `fly()` cover the birth and the step of gravity mode, while `startOrbit()` and `orbit()` do the same for radial mode. `spawn()` and `move()` keep the branch on the mode, but each branch becomes a single call.

The helpers belong in the unnamed namespace rather than in the class. Private member functions would have to be declared in the header, and none of these helpers needs the emitter as a whole. `launch()` and `startOrbit()` read only the definition, `fly()` needs only the gravity vector, and `orbit()` needs nothing but the particle and `dt`. Taking just those arguments also shows what each mode depends on.

I considered a class per mode behind a common interface and rejected it. `settings()` hands out a mutable `EmitterDef`, so game code can change `mode` at any time, and both functions read `def_.mode` on every call. A mode object chosen once would need to be kept in step with that field. With two modes, a plain branch costs less and takes effect exactly when it does today.

The strongest constraint is the order of the random draws. `Rng` is seedable so that a seed gives the same numbers everywhere, and one extra or missing draw would shift every later value from the presentation stream, while two swapped draws would trade their numbers. In gravity mode the order after the angle is speed, radial acceleration, tangential acceleration. In radial mode it is turn rate, start radius, then end radius. `launch()` and `startOrbit()` must draw in exactly those orders.

There is a trap in `birthOrigin()`. `spreadValue()` takes no random number when the variance is zero, but the birth place takes two draws whatever `positionVariance` holds. It would be tempting to route it through `spreadValue()` with a base of 0, yet an emitter with a zero position variance would then consume two fewer numbers per birth. So `birthOrigin()` calls `swing()` directly for x and y, and I want a comment there to say why. The braced initialiser guarantees that x is evaluated before y, so that order holds too.

`channelValue()` can use `spreadValue()` safely, because it already has the same zero-variance rule and only adds the clamp to 0..255. With base 250, variance 20 and a draw of 0.75, the mapped value is 0.5 and the sum is 260, which the clamp cuts to 255. That is the result under the present lines, and it is the result when the sum comes from `spreadValue()`. With variance 0 neither version draws anything.

Sizes and radii share two further rules. A start value is cut at zero, and an end value with a negative base means that the start value is kept. I put the first in `lengthValue()` and the second in `endLength()`, which returns the start value without drawing when the base is negative, as both conditional expressions do now. For example, an end size with base -1 and a start size of 16 gives 16, while base 4 with variance 0 gives 4.

Spin must not join that rule. `endSpin` keeps the start value only when its base is exactly -1, because an angle such as -90 is a real target. The existing comment explains this by contrast with the size line, so I keep the explanation in `spawn()` and reword it to refer to `endLength()`. Otherwise someone may later fold spin into the helper for symmetry and break every negative end angle except -1.

A gravity step shows that the motion itself does not change. Take an offset of (3, 4), zero velocity, no gravity, a radial acceleration of 10, a tangential acceleration of 5 and a `dt` of 0.5. The outward direction is (0.6, 0.8) and the tangential one is (-0.8, 0.6), so the acceleration is (2, 11). The velocity becomes (1, 5.5) and the offset (3.5, 6.75). `fly()` performs the same operations in the same order, with velocity updated before position, so it gives the same numbers. It also keeps the test for a length above zero, which avoids a division by zero at the birth centre.

For radial mode, take an angle of 90 degrees, a turn rate of 90, a radius of 10, a radius rate of -2 and a `dt` of 1. The angle becomes 180 and the radius 8, which places the offset at about (-8, 0). `orbit()` gives the same result through `polar()`, and `startOrbit()` places the newborn through that same function. Birth and step therefore agree by construction. The radius is still held at zero or above before the conversion.

Callers should notice nothing. `MoveParticle` calls `emit(dt)` and `advance(dt)` separately, and neither signature changes. `spawn()` and `move()` keep their declarations as well, so the header stays as it is. The size floor from `minimumSize_`, the rotation and the colour ageing stay in `move()`, because they apply to both modes and the floor is a member of the emitter.

A test should reseed `Rng::presentation()` with a fixed value, emit a few particles in each mode with non-zero variances, and pin their fields together with the next number from the stream. That last value catches a lost or additional draw even when the particles look right. One case should use a zero `positionVariance` and expect two draws for the birth place. Two more should pin the worked steps above, compared with a small tolerance where a sine or cosine is involved, and another should check that an end spin of -90 is still treated as a target.

@@ -24,15 +24,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Maps a draw from 0..1 to -1..1, so base 2 with variance 0.5 gives 1.5 to 2.5. Zero variance
-// takes no random number at all.
-float spreadValue(const Spread& s) {
-  return s.variance == 0 ? s.base : s.base + s.variance * float(Rng::presentation().rand01() * 2 - 1);
-}
+// Takes one random number and maps it from 0..1 to -1..1.
+float swing() { return float(Rng::presentation().rand01() * 2 - 1); }
+
+// Base 2 with variance 0.5 gives 1.5 to 2.5. Zero variance takes no random number at all.
+float spreadValue(const Spread& s) { return s.variance == 0 ? s.base : s.base + s.variance * swing(); }
+
+// A size or radius: what the spread takes below zero is cut to zero.
+float lengthValue(const Spread& s) { return std::max(0.0f, spreadValue(s)); }
+
+// The end size or radius. Any negative base means "keep the start value" and takes no random
+// number.
+float endLength(const Spread& end, float start) { return end.base < 0 ? start : lengthValue(end); }
 
 float channelValue(float base, float variance) {
-  const float v = variance == 0 ? base : base + variance * float(Rng::presentation().rand01() * 2 - 1);
-  return std::clamp(v, 0.0f, 255.0f);
+  return std::clamp(spreadValue({base, variance}), 0.0f, 255.0f);
 }
 
 // Positive, so that every particle dies.
@@ -43,6 +49,51 @@
 Affine linearPart(Affine m) {
   m.tx = m.ty = 0;
   return m;
+}
+
+// The offset of this length in this direction, degrees counter-clockwise from +x.
+Vec2 polar(float degrees, float length) {
+  const float radians = degrees * kPi / 180;
+  return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+// Gravity mode, birth. The offset itself stays at zero here; the random birth place is already in
+// the origin.
+void launch(Particle& p, const EmitterDef& def, float degrees) {
+  p.velocity = polar(degrees, spreadValue(def.speed));
+  p.radialAccel = spreadValue(def.radialAccel);
+  p.tangentialAccel = spreadValue(def.tangentialAccel);
+}
+
+// Gravity mode, one step.
+void fly(Particle& p, Vec2 gravity, float dt) {
+  Vec2 radial;
+  const float length = std::hypot(p.position.x, p.position.y);
+  // At the birth centre there is no outward direction, so both directions stay zero instead of
+  // dividing by zero.
+  if (length > 0) radial = p.position * (1 / length);
+  // A quarter turn counter-clockwise: outward (1, 0) gives (0, 1).
+  const Vec2 tangential{-radial.y, radial.x};
+  const Vec2 accel = gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+  // Velocity changes before position, so the step already moves with the new velocity.
+  p.velocity += accel * dt;
+  p.position += p.velocity * dt;
+}
+
+// Radial mode, birth. Needs the particle's life for the radius rate.
+void startOrbit(Particle& p, const EmitterDef& def, float degrees) {
+  p.angle = degrees;
+  p.turnRate = spreadValue(def.turnRate);
+  p.radius = lengthValue(def.startRadius);
+  p.radiusDelta = (endLength(def.endRadius, p.radius) - p.radius) / p.life;
+  p.position = polar(p.angle, p.radius);
+}
+
+// Radial mode, one step.
+void orbit(Particle& p, float dt) {
+  p.angle += p.turnRate * dt;
+  p.radius = std::max(0.0f, p.radius + p.radiusDelta * dt);
+  p.position = polar(p.angle, p.radius);
 }
 
 }  // namespace
@@ -119,8 +170,9 @@
 // The spread is in the emitter's own units; the transform takes it into the space where the origin
 // will stay. Grouped origins remain local and meet the emitter's transform in draw().
 Vec2 Emitter::birthOrigin() const {
-  const Vec2 spread{def_.positionVariance.x * float(Rng::presentation().rand01() * 2 - 1),
-                    def_.positionVariance.y * float(Rng::presentation().rand01() * 2 - 1)};
+  // Unlike spreadValue(), this takes its two random numbers, x before y, even when the variance is
+  // zero. A change here would shift every later draw of a seeded run.
+  const Vec2 spread{def_.positionVariance.x * swing(), def_.positionVariance.y * swing()};
   switch (def_.positionType) {
     case PositionType::Free: return worldTransform().apply(spread);
     case PositionType::Relative: return localTransform().apply(spread);
@@ -139,10 +191,10 @@
     const float end = channelValue(def_.endColour.base[i], def_.endColour.variance[i]);
     p.colourDelta[i] = (end - p.colour[i]) / p.life;
   }
-  p.size = std::max(0.0f, spreadValue(def_.startSize));
-  // Any negative base means "keep the start size". Spin below tests for exactly -1 instead, since
-  // other negative angles are real targets.
-  const float endSize = def_.endSize.base < 0 ? p.size : std::max(0.0f, spreadValue(def_.endSize));
+  p.size = lengthValue(def_.startSize);
+  // Spin below tests for exactly -1 instead of using endLength(), since other negative angles are
+  // real targets.
+  const float endSize = endLength(def_.endSize, p.size);
   p.sizeDelta = (endSize - p.size) / p.life;
   p.rotation = spreadValue(def_.startSpin);
   const float endSpin = def_.endSpin.base == -1 ? p.rotation : spreadValue(def_.endSpin);
@@ -150,41 +202,17 @@
 
   const float degrees = spreadValue(def_.angle);
   if (def_.mode == EmitterMode::Gravity) {
-    const float speed = spreadValue(def_.speed);
-    const float radians = degrees * kPi / 180;
-    // The offset itself starts at zero here; the random birth place is already in the origin.
-    p.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
-    p.radialAccel = spreadValue(def_.radialAccel);
-    p.tangentialAccel = spreadValue(def_.tangentialAccel);
+    launch(p, def_, degrees);
   } else {
-    p.angle = degrees;
-    p.turnRate = spreadValue(def_.turnRate);
-    p.radius = std::max(0.0f, spreadValue(def_.startRadius));
-    const float endRadius = def_.endRadius.base < 0 ? p.radius : std::max(0.0f, spreadValue(def_.endRadius));
-    p.radiusDelta = (endRadius - p.radius) / p.life;
-    const float radians = p.angle * kPi / 180;
-    p.position = {std::cos(radians) * p.radius, std::sin(radians) * p.radius};
+    startOrbit(p, def_, degrees);
   }
 }
 
 void Emitter::move(Particle& p, float dt) const {
   if (def_.mode == EmitterMode::Gravity) {
-    Vec2 radial;
-    const float length = std::hypot(p.position.x, p.position.y);
-    // At the birth centre there is no outward direction, so both directions stay zero instead of
-    // dividing by zero.
-    if (length > 0) radial = p.position * (1 / length);
-    // A quarter turn counter-clockwise: outward (1, 0) gives (0, 1).
-    const Vec2 tangential{-radial.y, radial.x};
-    const Vec2 accel = def_.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-    // Velocity changes before position, so the step already moves with the new velocity.
-    p.velocity += accel * dt;
-    p.position += p.velocity * dt;
+    fly(p, def_.gravity, dt);
   } else {
-    p.angle += p.turnRate * dt;
-    p.radius = std::max(0.0f, p.radius + p.radiusDelta * dt);
-    const float radians = p.angle * kPi / 180;
-    p.position = {std::cos(radians) * p.radius, std::sin(radians) * p.radius};
+    orbit(p, dt);
   }
   p.size = std::max(minimumSize_, std::max(0.0f, p.size + p.sizeDelta * dt));
   p.rotation += p.rotationDelta * dt;
